The equipment window's refusal of an item that does not belong in a slot is only partly tested. The ring is tried on slots 0 to 3 but not on 4 and 5. No test drops a mismatched item on a slot that already holds one. Cover both cases, including the character's record, because a bad refusal there could cost the player a worn item or its bonus.

The present loop carries the ring over positions 0, 1, 2 and 3. After each click it checks that the ring is still on the pointer and that the slot control shows no icon. After the loop, attribute 347 must still be 0. Positions 4 and 5 are never tried, although they are equipment slots too. The loop also looks only at the windows for each slot. If a refusal left the slot's screen empty but wrote the ring into the equipment record, or copied it back into the inventory while it was still on the pointer, neither check inside the loop would notice.

The larger gap is a refusal on a slot that is in use. The slots in this loop are all empty, so a refusal has nothing to damage. The neighbouring test for an occupied slot is, by its name, about a drop that succeeds and leaves the old item on the pointer. A mismatched drop on an occupied slot combines the two situations. If the swap started before the slot's mask was compared, the worn item could come off, or its bonus could be removed, even though the new item was turned away.

I extend the loop to positions 4 and 5 and add two checks on the record for each position: the equipment entry keeps id 0, and the ring is in no inventory slot while it is held. I leave position 8 out, because I would first have to check whether it accepts a ring. The occupied case gets its own test, since it needs a worn item first and would blur the simple loop. The helmet goes into slot 2 and then the mail is dropped on that same slot. I use armour and not a weapon, because a weapon can end up in the other hand's slot, which would confuse a test about refusal.

Take the ring on position 4. Under the present lines that slot is never clicked, so a wrong acceptance there goes unnoticed. Under the new lines the ring must stay held, with equipment id 0 and inventory slot -1. For the occupied slot, if attribute 341 starts at 0, it reads 3 once the helmet is on. It must still read 3 after the mail is refused, while attribute 344 keeps the value it had before. I read both attributes at the start and compare against those readings, so the test does not depend on what a fresh record holds.

The refused item must also remain usable. The new test therefore puts the mail back on the cell it came from and expects an empty pointer, the mail in its old place, an inventory slot that holds it again and no live drag record. Without that last step, a refusal that left the drag half finished could still pass. The program itself needs no change: the mask is probably compared before anything is taken off, and these checks pin down that order.

@@ -208,15 +208,45 @@
     const int at = Place(ring);
     Click(Cell(at / 10, at % 10));
     ASSERT_EQ(Held(), ring);
-    for (int position : {0, 1, 2, 3}) {
+    for (int position : {0, 1, 2, 3, 4, 5}) {
         Click(Slot(position));
         EXPECT_EQ(Held(), ring) << position;
         EXPECT_EQ(FindSlotIcon(Screens(), EquipmentSlotControl(0, position)), 0);
+        EXPECT_EQ(stats_.Equipment(0, position).id, 0) << position;
+        EXPECT_EQ(InventorySlotOf(16, 1), -1) << position;
     }
     EXPECT_EQ(stats_.Word(347), 0);
     Click(Slot(7));
     EXPECT_EQ(Held(), 0);
     EXPECT_EQ(stats_.Word(347), 9);
+}
+
+// A refusal on a slot in use: the worn item is neither taken off nor swapped.
+TEST_F(InventoryTest, ARefusedItemLeavesTheWornOneAndItsBonusInPlace) {
+    OpenInventory();
+    const int bare = stats_.Word(341), armourBefore = stats_.Word(344);
+    const int helmet = Give(12, 1), mail = Give(13, 1);
+    const int helmetAt = Place(helmet), mailAt = Place(mail);
+    Click(Cell(helmetAt / 10, helmetAt % 10));
+    Click(Slot(2));
+    ASSERT_EQ(FindSlotIcon(Screens(), EquipmentSlotControl(0, 2)), helmet);
+    ASSERT_EQ(stats_.Word(341), bare + 3);
+
+    Click(Cell(mailAt / 10, mailAt % 10));
+    ASSERT_EQ(Held(), mail);
+    Click(Slot(2));
+    EXPECT_EQ(Held(), mail);
+    EXPECT_EQ(FindSlotIcon(Screens(), EquipmentSlotControl(0, 2)), helmet);
+    EXPECT_EQ(stats_.Equipment(0, 2).type, 12);
+    EXPECT_EQ(stats_.Word(341), bare + 3);
+    EXPECT_EQ(stats_.Word(344), armourBefore);
+
+    // The refused item can still be put back where it came from.
+    Click(Cell(mailAt / 10, mailAt % 10));
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Place(mail), mailAt);
+    EXPECT_GE(InventorySlotOf(13, 1), 0);
+    EXPECT_EQ(LiveDragRecords(Screens()), 0);
 }
 
 TEST_F(InventoryTest, ADropOnAnOccupiedSlotEquipsTheNewItemAndCarriesTheOldOne) {
